Today the server takes its settings only as command-line arguments, so an operator must repeat the whole set at every start and has nowhere to note why a value was chosen. Let `--config FILE` read options from a text file. Each line holds one option as `NAME = VALUE`, with the name written without its dashes, or `no-journal` by itself. Blank lines and lines starting with `#` are skipped. The file counts at the place where `--config` stands, so later arguments override it. A bad line must be reported with the file and line number, and the help must describe the format.

Apart from the default data folder, which `main.cpp` fills in, `ParseServerOptions` is the one place where a setting gets into `TServerOptions`, and it reads only `argv`. It splits each argument into a name and a value. The loop body then compares the name with `--redis`, `--postgres` and `--listen`, and after that with the rows of `NumberOptions` and `TextOptions`. A local `known` flag records whether anything matched. Defaults aside, there is no other source of values, so a server with a dozen settings needs all of them on its command line at every start, and a comment cannot stand beside any of them.

For example, `--config peg.conf` currently goes through the value step like any other pair and reaches the comparisons with the name `--config`. No branch or row matches, so `known` stays false and the result is `TOptionsResult::Error` with the text `unknown option: --config`. Since that name is refused today, giving it a meaning cannot change a command line that works now.

The obstacle is that the code matching a name to a field sits inside the loop over arguments. A file reader needs exactly the same matching, with the same ranges and the same refusals. A second copy would drift from the first as options are added. I therefore move that code into a function, `ApplyOption`, which takes a name with its dashes, a value, the options and the error text. The argument loop and the file reader then both call it.

A cheaper route would be to turn each line of the file into a `--name=value` string and splice it into `args`. It reuses the loop as it stands, but it loses where a value came from, so an error could not name the line. It would also accept `--help` from a file, and a file that includes itself would expand without end. A separate reader avoids these problems and stays short.

`ApplyOption` needs three outcomes, not two. A refused value comes with a message, which both callers can use as it is. An unknown name comes without one, because the callers must say different things. The command line keeps its present text, `unknown option: ` followed by the name. For a file I do not want to repeat the name. If someone leaves out the first equals sign in a `postgres` line, the text before the next `=` may contain most of a connection string, and the existing comment says that this value is never repeated because it may hold a password.

For the file format I take the form that the command line already has, `--name=value`, without the dashes and with blanks allowed around the sign. Only the first `=` splits, so `postgres = host=db user=peg` gives the name `--postgres` and the value `host=db user=peg`. Quotes have no meaning, and a `#` counts as a comment only at the start of a line, so one inside a value stays part of it. The price is that a value cannot begin or end with a blank, which I accept for paths and addresses.

Trimming also removes a carriage return, so a file saved with Windows line endings gives the same values. Without that, a `cert` line would name a file whose name ends in an invisible character, and the failure would show up only later, when the certificate is opened.

`no-journal` has no value, so the reader handles it before it looks for an equals sign, much as the argument loop does with the dashed form. Any other line without an `=` is refused with `expected NAME = VALUE`. A `no-journal = 1` line reaches `ApplyOption`, matches nothing and is refused, which is consistent with `--no-journal=1` on the command line.

Order matters because options take effect as they are read. I read the file at the moment the loop reaches `--config`, so `--config peg.conf --listen 0.0.0.0:8766` lets the argument win, while a `--listen` placed before `--config` gives way to the file. That is the rule for repeated options extended to files, and it needs no record of which fields were set. It also means that several `--config` arguments can be layered.

A bad value shows the gain in the messages. Suppose line 4 of `peg.conf` is `computer-delay = 90000`. The row for that option allows 0 to 60000, so `ApplyOption` produces the same text that the command line gives for this value, and the reader puts the location in front: `peg.conf line 4: --computer-delay takes a whole number from 0 to 60000 (got "90000")`. A line `data =` gives `--data needs a file or folder name` with the same kind of prefix. Skipped lines count too, so the number agrees with what an editor displays.

A file that cannot be opened must not pass for an empty one, because the server would then start with defaults that the operator did not choose. When the stream never opened, `std::getline` fails at once and the loop body does not run, so I test `is_open` after the loop. I test `bad` there as well, for a read that breaks off. Naming a folder probably ends in that second case with the usual Linux library, and a test should confirm it.

The check that `--cert` and `--key` go together already runs after the loop, and it looks only at the two fields. It therefore covers a certificate named in the file with a key given as an argument, and it still refuses one without the other. Only its comment needs to mention the new combination. `main.cpp` fills in `DataDir` from `DefaultDataDir` only when the field is empty, so a folder set in a file is respected there without any change.

Inside a file, `config` is not an option, because `ApplyOption` does not know that name. This rules out nesting and loops without a depth counter. `help` and `version` are refused as well, since they ask for output and set nothing. The message for any of these written with an `=` says that there is no such option for a file and adds that names go without the dashes, which is the likeliest slip. The help text gets a `--config` entry and a paragraph with the format, the order rule and the folder that relative names start from.

Tests should write a small temporary file with a comment, a blank line, a number, a path, `no-journal` and a connection string containing further equals signs, and then check each field. They should place `--listen` before and after `--config` to pin the order. They should also check the line number in a refusal, the refusal of a missing file, and that an unknown line does not appear in the error text. The existing messages for command-line mistakes deserve a check too, since the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into a TServerOptions, or into a request for help or the
  * version, or into an error text for the user. ParseServerOptions walks the arguments once, splits
- * each into a name and a value, and hands the value to an address reader, the PostgreSQL check or
- * one of two tables that map names to fields. Fields no option names keep what the caller put
+ * each into a name and a value, and hands the pair to ApplyOption, which picks an address reader,
+ * the PostgreSQL check or one of two tables that map names to fields. The lines of a --config file
+ * go the same way. Fields no option names keep what the caller put
  * there, so defaults must be set before the call. The address readers and DefaultDataDir can also
  * be called on their own.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "server/postgres/PgSession.h"
@@ -51,15 +53,15 @@
 // Options that take a number, with their range.
 struct TNumberOption {
   const char* Name;
-  // A pointer to member lets one loop in ParseServerOptions write whichever field the matching row
-  // names.
+  // A pointer to member lets one loop in ApplyOption write whichever field the matching row names.
   int TServerOptions::*Field;
   int Lo;
   int Hi;
 };
 
-// A new numeric option needs only a row here and its lines in ServerHelpText. The ranges are
-// inclusive, and the error message quotes them from the row.
+// A new numeric option needs only a row here and its lines in ServerHelpText, and is then taken
+// from the command line and from a --config file alike. The ranges are inclusive, and the error
+// message quotes them from the row.
 constexpr TNumberOption NumberOptions[] = {
     {"--computer-delay", &TServerOptions::ComputerDelayMs, 0, 60000},
     {"--max-connections", &TServerOptions::MaxConnections, 1, 1000000},
@@ -81,6 +83,99 @@
     {"--cert", &TServerOptions::CertFile},
     {"--key", &TServerOptions::KeyFile},
 };
+
+enum class TApplied { Done, Unknown, Refused };
+
+// Sets the field that name, given with its dashes, stands for. Refused comes with an error text,
+// Unknown without one: only the caller knows whether the name may be repeated to the user.
+TApplied ApplyOption(std::string_view name, std::string_view value, TServerOptions& o,
+                     std::string& error) {
+  if (name == "--redis") {
+    if (ParseServiceAddress(value, o.RedisHost, o.RedisPort)) return TApplied::Done;
+    error = "--redis takes HOST:PORT, such as 127.0.0.1:6379 (got \"" +
+            std::string(value.substr(0, 100)) + "\")";
+    return TApplied::Refused;
+  }
+  if (name == "--postgres") {
+    // The value is never repeated: it may hold a password.
+    if (value.empty() || value.size() > MaxConnInfoBytes) {
+      error = "--postgres takes a PostgreSQL connection string of 1 to " +
+              std::to_string(MaxConnInfoBytes) + " bytes";
+      return TApplied::Refused;
+    }
+    std::string why;
+    if (!TPgSession::CheckConnInfo(std::string(value), why)) {
+      error = "--postgres: " + why;
+      return TApplied::Refused;
+    }
+    o.PostgresConnInfo = std::string(value);
+    return TApplied::Done;
+  }
+  if (name == "--listen") {
+    if (SplitHostPort(value, o.Host, o.Port)) return TApplied::Done;
+    error = "--listen takes HOST:PORT, such as 127.0.0.1:8766 (got \"" + std::string(value) + "\")";
+    return TApplied::Refused;
+  }
+  for (const auto& n : NumberOptions) {
+    if (name != n.Name) continue;
+    if (NumberIn(value, n.Lo, n.Hi, o.*n.Field)) return TApplied::Done;
+    error = std::string(n.Name) + " takes a whole number from " + std::to_string(n.Lo) + " to " +
+            std::to_string(n.Hi) + " (got \"" + std::string(value) + "\")";
+    return TApplied::Refused;
+  }
+  for (const auto& t : TextOptions) {
+    if (name != t.Name) continue;
+    if (value.empty()) {
+      error = std::string(t.Name) + " needs a file or folder name";
+      return TApplied::Refused;
+    }
+    o.*t.Field = std::string(value);
+    return TApplied::Done;
+  }
+  return TApplied::Unknown;
+}
+
+// The carriage return is here for files with Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Applies the options in a --config file, one "NAME = VALUE" a line. ApplyOption does not know
+// --config, so a file cannot name another one.
+bool ReadOptionsFile(const std::string& path, TServerOptions& o, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (text == "no-journal") {
+      o.Journal = false;
+      continue;
+    }
+    // A line that fits nothing is not repeated: it may be a mistyped connection string.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      error = "expected NAME = VALUE";
+    } else {
+      const std::string name = "--" + std::string(Trimmed(text.substr(0, eq)));
+      const TApplied applied = ApplyOption(name, Trimmed(text.substr(eq + 1)), o, error);
+      if (applied == TApplied::Done) continue;
+      if (applied == TApplied::Unknown)
+        error = "no such option for a file (names go without the dashes)";
+    }
+    error = path + " line " + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // The loop also ends at once for a file that did not open, which must not pass for an empty one.
+  if (!in.is_open() || in.bad()) {
+    error = "--config cannot read the file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +225,8 @@
 }
 
 // Options take effect as they are read: a repeated one overrides the earlier, and after an Error o
-// may already hold some of the new values.
+// may already hold some of the new values. A --config file is read where it stands, so it overrides
+// the arguments before it and gives way to those after it.
 TOptionsResult ParseServerOptions(int argc, const char* const* argv, TServerOptions& o,
                                   std::string& error) {
   // Needs argc of at least 1, as the program name is skipped.
@@ -161,65 +257,17 @@
       error = "unknown option or missing value: " + std::string(name);
       return TOptionsResult::Error;
     }
-    bool known = false;
-    if (name == "--redis") {
-      known = true;
-      if (!ParseServiceAddress(value, o.RedisHost, o.RedisPort)) {
-        error = "--redis takes HOST:PORT, such as 127.0.0.1:6379 (got \"" +
-                std::string(value.substr(0, 100)) + "\")";
-        return TOptionsResult::Error;
-      }
-    }
-    if (name == "--postgres") {
-      known = true;
-      // The value is never repeated: it may hold a password.
-      std::string why;
-      if (value.empty() || value.size() > MaxConnInfoBytes) {
-        error = "--postgres takes a PostgreSQL connection string of 1 to " +
-                std::to_string(MaxConnInfoBytes) + " bytes";
-        return TOptionsResult::Error;
-      }
-      if (!TPgSession::CheckConnInfo(std::string(value), why)) {
-        error = "--postgres: " + why;
-        return TOptionsResult::Error;
-      }
-      o.PostgresConnInfo = std::string(value);
-    }
-    if (name == "--listen") {
-      known = true;
-      if (!SplitHostPort(value, o.Host, o.Port)) {
-        error =
-            "--listen takes HOST:PORT, such as 127.0.0.1:8766 (got \"" + std::string(value) + "\")";
-        return TOptionsResult::Error;
-      }
-    }
-    for (const auto& n : NumberOptions) {
-      if (name != n.Name) continue;
-      known = true;
-      if (!NumberIn(value, n.Lo, n.Hi, o.*n.Field)) {
-        error = std::string(n.Name) + " takes a whole number from " + std::to_string(n.Lo) +
-                " to " + std::to_string(n.Hi) + " (got \"" + std::string(value) + "\")";
-        return TOptionsResult::Error;
-      }
-    }
-    for (const auto& t : TextOptions) {
-      if (name != t.Name) continue;
-      known = true;
-      if (value.empty()) {
-        error = std::string(t.Name) + " needs a file or folder name";
-        return TOptionsResult::Error;
-      }
-      o.*t.Field = std::string(value);
-    }
-    // No branch or table row matched the name. "--no-journal=1" ends here too, since only the bare
-    // form is recognised above.
-    if (!known) {
-      error = "unknown option: " + std::string(name);
-      return TOptionsResult::Error;
-    }
+    if (name == "--config") {
+      if (!ReadOptionsFile(std::string(value), o, error)) return TOptionsResult::Error;
+      continue;
+    }
+    const TApplied applied = ApplyOption(name, value, o, error);
+    // "--no-journal=1" is unknown too, since only the bare form is recognised above.
+    if (applied == TApplied::Unknown) error = "unknown option: " + std::string(name);
+    if (applied != TApplied::Done) return TOptionsResult::Error;
   }
   // True when exactly one of the two is set. It waits until after the loop because they may come
-  // in either order.
+  // in either order, and one may stand in a --config file and the other on the command line.
   if (o.CertFile.empty() != o.KeyFile.empty()) {
     error = "--cert and --key go together";
     return TOptionsResult::Error;
@@ -263,8 +311,16 @@
                          it they stay in SQLite in the data folder
   --redis HOST:PORT      the Redis of a service of several servers (for now
                          only checked to answer at the start)
+  --config FILE          read options from FILE, in the form described below
   -h, --help             show this help
   -v, --version          show the version
+
+A --config file holds any of these options but --config, --help and --version,
+one a line: NAME = VALUE with the name written without its dashes, such as
+max-rooms = 512, or no-journal by itself. Blank lines and lines starting with
+# are skipped. The file overrides the options before --config, and those after
+it override the file. Relative file names in it start from the folder the
+server is started in.
 
 SIGINT or SIGTERM stops it once every move it accepted is in the journal;
 the next start reads back every room and game, and players rejoin by
